The player does not stay upright when looking steeply up or down. Pushing the right stick long enough carries the view past vertical, and it flips over. Walking follows the pitch as well: looking down and pushing forward sends the body into the floor, looking up lifts it off, and ground speed drops either way. Please stop the view at 85 degrees up or down in both look modes, while sideways turning stays free at the limit. Walking should stay horizontal and cover the ground at the set speed whatever the pitch. A steeper starting pose may return to the limit on its first turn.

The two symptoms share a cause: nothing in this controller separates where the player looks from which way is up. turnBy adds pitchDeg to whatever localEulerAngles returns and writes the sum back with roll 0, with no bound on the pitch. The walking code in update then builds its target from t.forward(), which carries that pitch. An unbounded pitch makes the view tumble, and any pitch at all bends the walk out of the horizontal plane.

The flip comes from the Euler round trip. The transform stores a quaternion, so each turn reads the angles back from it. A pitch just past 90 degrees probably reads back as a pitch just under 90, with yaw and roll both turned by 180 degrees. Writing roll 0 then discards the half-turn of roll, and the view jumps. For example, at a pitch of -89.8 degrees, a change of -0.6 gives -90.4. The next turn presumably sees about -89.6 with a reversed yaw, drops the roll and turns the view upside down relative to the frame before.

The walking fault is plain arithmetic. Take a pitch of 60 degrees downwards, yaw 0, the stick fully forward, 5 m/s and a 0.02 s frame. The step is 0.1 m along (0, -0.866, 0.5), so the present code asks for about 0.087 m down and only 0.05 m ahead. With the heading levelled, the same input asks for 0.1 m ahead and no change of height. At pitch 0 both versions give the same target, so ordinary level walking is unaffected.

I limit the pitch inside turnBy, because the polled and the event-driven look both end there and one bound serves both. Clamping the increments in the callers would need the current pitch in two places. The angle has to be made signed before the comparison: if localEulerAngles reports a slight upward look as something like 359 degrees, a direct clamp would throw it to the downward limit. std::remainder with 360 maps 359 to -1 and leaves an already signed value alone, so the code does not depend on which range the quaternion class uses.

I choose 85 degrees rather than 90 or 89. Close to vertical, the yaw is recovered from very small components of the rotation, so rounding errors in it grow. Five degrees of margin keeps the reading well conditioned and still lets the player look almost straight up or down. The value is a constant in the source file, because making it a scene field would mean declaring it in the class and reflecting it, and nothing here calls for a different value per scene.

Holding the stick against the limit needs its own care. turnBy already returns early for a zero turn, because an Euler round trip would make the rotation drift. A clamped turn with no yaw is in effect also a zero turn, but its inputs are not zero. So from -84.8 a change of -0.6 lands on -85, and the next -0.6 finds the pitch within a thousandth of a degree of the limit and returns without touching the rotation. The test applies only when the clamp has really cut something, so a tiny ordinary turn still goes through. With any yaw the function carries on, and the player can look round while pinned at the limit.

For the walk I take the forward axis without its vertical part and normalise it, then derive the sideways axis from world up and that heading. Normalising is what restores full ground speed, since only dropping y would still give 0.05 m in the example above. The pitch limit bounds turns made by the sticks, but a scene may start the player facing straight down, where the flattened forward vector vanishes. In that case the heading comes from the right axis, which stays horizontal under pure pitch. Accumulation through stepTarget_ works as before, because only the offset added to from changes.

Two effects are worth knowing. A pose steeper than 85 degrees is brought back to the limit by the first turn of any kind, which I accept because it is the simplest rule and such a pose is the unstable one. Also, the limit applies to local angles while walking is level in world space. The two agree for a player under an untilted parent, which is probably the usual arrangement.

Tests should push the right stick up for several seconds and check that the pitch settles at 85 degrees with the yaw unchanged, then add sideways deflection and see the yaw move. The same pitch bound should be checked with continuousRightController off. For walking, a body pitched 60 degrees down should be asked to move 0.1 m horizontally in one 0.02 s frame at full deflection, with its height unchanged, and a pose facing straight down should still give a usable heading.

@@ -2,10 +2,14 @@
  * Walks and turns a rigid-body player from two thumbpads. The left stick is polled in update; the
  * right one is polled there too or heard through the events awake subscribes to, and
  * continuousRightController picks one of the two, so their turns do not add up. Both end in
- * turnBy. stepTarget_ carries the requested position from frame to frame until fixedUpdate clears
- * it.
+ * turnBy, which stops the view short of straight up and straight down. Walking is horizontal
+ * whatever the pitch. stepTarget_ carries the requested position from frame to frame until
+ * fixedUpdate clears it.
  */
 #include "game/player/PlayerMoveController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,29 @@
 #include "game/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// The steepest look up or down, in degrees. Past 90 the Euler angles read back with yaw and roll
+// turned by 180, and dropping that roll would flip the view; close to 90 the yaw reads back badly.
+constexpr float kMaxPitch = 85.f;
+// A pitch this near the limit (degrees) counts as being at it: the angles read back from the
+// rotation are rounded.
+constexpr float kPitchSlack = 0.001f;
+
+// The same angle within -180..180, so that 359 compares as -1.
+float signedDegrees(float deg) { return std::remainder(deg, 360.f); }
+
+// The horizontal unit vector the transform faces.
+eng::Vec3 levelHeading(const eng::Transform& t) {
+    const eng::Vec3 f = t.forward();
+    const eng::Vec3 flat{f.x, 0, f.z};
+    if (flat.lengthSquared() > 1e-6f) return flat.normalized();
+    // Facing straight up or down, as a scene may place it: pitch leaves the right axis level.
+    return eng::cross(t.right(), eng::Vec3::up()).normalized();
+}
+
+}  // namespace
 
 void PlayerMoveController::reflect(eng::Reflector& r) {
     r.field("leftController", leftController);
@@ -45,7 +72,10 @@
         // At 5 m/s and 0.02 s a frame, two frames without a physics step between them ask for 0.1
         // m and then 0.2 m ahead; starting from the unmoved position twice would lose the first.
         eng::Vec3 from = stepTarget_.value_or(t.position());
-        eng::Vec3 to = from + t.forward() * (m.y * dt * speedMovements) + t.right() * (m.x * dt * speedMovements);
+        // Level axes: looking down neither drives the body into the floor nor slows it.
+        const eng::Vec3 ahead = levelHeading(t);
+        const eng::Vec3 side = eng::cross(eng::Vec3::up(), ahead);
+        eng::Vec3 to = from + ahead * (m.y * dt * speedMovements) + side * (m.x * dt * speedMovements);
         if (eng::Rigidbody* body = _rigidbody.get()) {
             body->movePosition(to);
             stepTarget_ = to;
@@ -76,9 +106,14 @@
     // No turn leaves the rotation as it is (an Euler round trip would drift it).
     if (pitchDeg == 0 && yawDeg == 0) return;
     eng::Vec3 e = transform().localEulerAngles();
+    const float pitch = signedDegrees(e.x);
+    const float wanted = pitch + pitchDeg;
+    const float limited = std::clamp(wanted, -kMaxPitch, kMaxPitch);
+    // Held against the limit with no yaw is no turn either.
+    if (yawDeg == 0 && limited != wanted && std::abs(limited - pitch) < kPitchSlack) return;
     // Sets the transform first, since the body is then given the world rotation that results from
     // these local angles.
-    transform().setLocalEulerAngles({e.x + pitchDeg, e.y + yawDeg, 0});
+    transform().setLocalEulerAngles({limited, e.y + yawDeg, 0});
     // The body is moved by the physics: it takes the turn along with its next move.
     if (eng::Rigidbody* body = _rigidbody.get()) body->moveRotation(transform().rotation());
 }
